The scripted input device can refuse a wave-input operation, but only before the stream has done anything about it. Once a call gets through to the open stream, starting, stopping and closing its input always succeeds, so tests cannot exercise a device that accepts the call and then fails in its own step. Let `failOperation` take the names "startInput", "stopInput" and "closeInput" with the same code, skip and times as the existing names. These steps should stay out of the call log, and no samples may be delivered once the input has been told to stop, even if that stop fails.

The failure rules in this device have a single reader, `ScriptedWaveIn::intercept`. It optionally logs the operation, walks `m_rules` in the order they were added, and returns the code of the first rule that is ready to fail. Callers already depend on this: one test asks for "start" to fail once with `MMSYSERR_NODRIVER`, another for "open" to fail with `MMSYSERR_ALLOCATED`.

There is a second layer below that. `ScriptedStream` derives from `WaveInStream`, which declares `startInput`, `stopInput` and `closeInput` as the steps a device performs itself. Here the first two are one-liners that return `MMSYSERR_NOERROR`, and `closeInput` is not overridden, so the base version applies and also returns `MMSYSERR_NOERROR`. Nothing a test configures can change any of the three.

That leaves out a realistic kind of failure. A real sound library can accept the request and then report an error while opening the flow or shutting it down. An intercepted "start" probably returns before `WaveInStream::start` runs at all, so the handling of a failing `startInput` inside the stream is out of reach for a test that uses this device. The wave-input layer that calls `intercept` is outside this file, so that order still has to be checked, but the role of `intercept` as a way to fail a header operation on purpose points that way.

The gap is also a silent one. `failOperation` pushes any string into `m_rules`, so a rule for "startInput" is accepted today and then never matches, because no code asks for that name. A test written that way sees a device that simply works.

I want the new names to go through the same rules rather than a separate mechanism. A rule already carries an operation, a code, a skip count and a times count, which is what these steps need too. It also means `clearFailures`, which empties `m_rules`, covers them without further work, and the public interface of the class stays as it is.

The obvious shortcut is to have the stream call `m_owner.intercept("startInput")`. I reject it because `intercept` appends to `m_calls` while the log is on, and `calls()` is meant to hold the wave-input operations that reached the device. Every ordinary start would then add an extra entry, and any test that compares the whole sequence would break. So the matching has to be separated from the logging: `intercept` keeps the log, and the rule walk moves into a function that both layers can call.

That function fits best as a static member of `ScriptedStream`. `ScriptedWaveIn` keeps `Rule` and `m_rules` private but names `ScriptedStream` as a friend, so `applyRules` can reach them without a new declaration in the header. The walk itself keeps its logic: a mismatched name is passed over, a positive skip is counted down, a times of zero is spent, and a negative times never runs out. For the existing names, `intercept` therefore returns the same codes as before.

Take a rule for "startInput" with `MMSYSERR_NODRIVER`, skip 1 and times 1. At present `startInput` returns `MMSYSERR_NOERROR` on every call and the rule keeps its counts. With the new lines the first call lowers skip to 0 and succeeds, the second lowers times to 0 and returns `MMSYSERR_NODRIVER`, and the third finds times at 0 and succeeds again.

Stopping needs more care than starting. The contract on `stopInput` says that once it returns, `record()` is not running and will not be called again, and it makes no exception for an error code. `deliver` currently decides by `started()` alone, and I do not know from here whether the base class clears that flag when the stop reports a failure. If it did not, a test could push samples into a stream whose input had been told to stop, which no correct backend would do.

So the stream keeps its own `m_flowing` flag. `startInput` sets it only on success, and `stopInput` clears it before it consults the rules, so a failed stop still ends the flow. `deliver` then requires both `started()` and `flowing()`. Suppose the input is running and a "stopInput" rule returns `MMSYSERR_ERROR`: `flowing()` is false afterwards, and `deliver` returns false whatever `started()` says. Without such rules the two conditions should agree, because a stream that counts as started has presumably been through a successful `startInput`.

Counting deserves a word for anyone writing these tests. Names are compared exactly, so a "start" rule and a "startInput" rule never use up each other's counts. A start refused by `intercept` probably never reaches the stream, in which case the "startInput" rule counts only the starts that get that far. Both `reset` and `close` are documented as stopping the input, so both may call `stopInput`, and a rule meant for the second of them may need a skip of 1. I would confirm that against the base class before relying on it.

Lifetime does not get stricter. The three steps now use `m_owner`, but the destructor of the stream already does, and the comment on the class already says that the owner must outlive the stream. That comment should now mention the rules as well, since they are a second reason for the stream to hold the reference. The comment in `failOperation` is the right place to record the three names and the fact that they are not logged.

A test should pin down four things. A "startInput" rule makes the start fail with the chosen code, and a later start succeeds once the count is spent. The call log for a plain start contains no "startInput" entry. After a failing "stopInput", `deliver` returns false even if buffers are still queued. Finally, a failing "closeInput" returns its code to whoever closes the stream; whether the stream is still deleted in that case, and so whether `open` works again, is decided by the capture layer, and that is just the kind of behaviour this makes testable.

@@ -7,7 +7,9 @@
 // Stands in for the sound card's capture side, with at most one stream open at a time. open()
 // registers the new stream in m_stream, and deliver(), fail() and overflow() act on the device
 // through that pointer. The stream's destructor clears it, which lets open() succeed again and
-// means the owner must outlive the stream.
+// means the owner must outlive the stream. The stream also consults the owner's failure rules when
+// its input starts, stops or closes, so that a test can have the device accept a call and then fail
+// in its own step.
 class ScriptedStream : public WaveInStream {
 public:
     ScriptedStream(ScriptedWaveIn& owner, HWND callbackWindow, const WAVEFORMATEX& format, DWORD_PTR instance)
@@ -20,12 +22,54 @@
             m_owner.m_stream = nullptr;
     }
 
+    // The code that the device's rules give this call of the operation. Nothing is logged here:
+    // the call log is for the wave-input operations, and intercept() keeps it.
+    //
+    // Rules are tried in the order they were added, and the first one ready to fail decides,
+    // leaving the counts of later rules untouched. With skip 1 and times 2, a lone rule lets call
+    // 1 pass, fails calls 2 and 3, then lets the rest pass.
+    static MMRESULT applyRules(ScriptedWaveIn& device, const char* operation)
+    {
+        for (ScriptedWaveIn::Rule& rule : device.m_rules) {
+            if (rule.operation != operation)
+                continue;
+            if (rule.skip > 0) {
+                --rule.skip;
+                continue;
+            }
+            if (rule.times == 0)
+                continue;
+            // A negative times is never counted down, so that rule goes on failing.
+            if (rule.times > 0)
+                --rule.times;
+            return rule.code;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Whether input may be recorded: from a successful startInput() to the next stopInput().
+    bool flowing() const { return m_flowing; }
+
 protected:
-    MMRESULT startInput() override { return MMSYSERR_NOERROR; }
-    MMRESULT stopInput() override { return MMSYSERR_NOERROR; }
+    MMRESULT startInput() override
+    {
+        const MMRESULT code = applyRules(m_owner, "startInput");
+        if (code == MMSYSERR_NOERROR)
+            m_flowing = true;
+        return code;
+    }
+    MMRESULT stopInput() override
+    {
+        // WaveInStream counts on no record() once this returns, so the flow ends even when the
+        // stop is reported as failed.
+        m_flowing = false;
+        return applyRules(m_owner, "stopInput");
+    }
+    MMRESULT closeInput() override { return applyRules(m_owner, "closeInput"); }
 
 private:
     ScriptedWaveIn& m_owner;
+    bool m_flowing = false;
 };
 
 ScriptedWaveIn::ScriptedWaveIn() = default;
@@ -34,6 +78,10 @@
 
 void ScriptedWaveIn::failOperation(const std::string& operation, MMRESULT code, int skip, int times)
 {
+    // Besides the wave-input operations, which come through intercept(), the names "startInput",
+    // "stopInput" and "closeInput" fail the open stream's own steps of those names. Names are
+    // compared whole, so a "start" rule and a "startInput" rule count separately. The stream's
+    // steps do not appear in calls().
     m_rules.push_back({operation, code, skip, times});
 }
 
@@ -41,24 +89,7 @@
 {
     if (m_logCalls)
         m_calls.emplace_back(operation);
-    // Rules are tried in the order they were added, and the first one ready to fail decides,
-    // leaving the counts of later rules untouched. With skip 1 and times 2, a lone rule lets call
-    // 1 pass, fails calls 2 and 3, then lets the rest pass.
-    for (Rule& rule : m_rules) {
-        if (rule.operation != operation)
-            continue;
-        if (rule.skip > 0) {
-            --rule.skip;
-            continue;
-        }
-        if (rule.times == 0)
-            continue;
-        // A negative times is never counted down, so that rule goes on failing.
-        if (rule.times > 0)
-            --rule.times;
-        return rule.code;
-    }
-    return MMSYSERR_NOERROR;
+    return ScriptedStream::applyRules(*this, operation);
 }
 
 UINT ScriptedWaveIn::deviceCount()
@@ -88,7 +119,8 @@
 
 bool ScriptedWaveIn::deliver(std::span<const std::int16_t> samples)
 {
-    if (!m_stream || !m_stream->started())
+    // flowing() is asked as well as started(), so that a stop which failed still ends the input.
+    if (!m_stream || !m_stream->started() || !m_stream->flowing())
         return false;
     const std::size_t room = m_stream->frontRoom();
     if (room == 0)
